cscanf promises scanf's rules, but it only ever looks at one typed line. With a format such as "%f %f", a user who types the first number, presses Enter and means to type the second on the next line gets no chance to. The call returns 1 at once, and the second number goes to whatever prompt reads next. When the typed text runs out before every item is converted, cscanf should wait for further lines, as scanf does. Text that does not match must still end the call, and "%f" must behave as it does today.

The weakness is in how cscanf meets the end of its text. It calls SkipBlankInput, opens the line buffer with fmemopen, and runs vfscanf over it exactly once. That stream ends where the typed line ends. To vfscanf this looks like the end of a file, so it gives up. On a real console the end of a typed line is only a pause, and scanf goes on waiting for the next one.

Take the format "%f %f" with a user who types 1, Enter, 2, Enter. The buffer holds "1\n" when the stream is opened. The first %f converts 1, the white space directive consumes the '\n', and the second %f finds nothing. vfscanf returns 1 and ftell gives 2. So DropInput removes both characters and cscanf returns 1. The second variable is never written, and the 2 is still to come from the keyboard, where it answers the wrong prompt.

The declaration in conio.h says that cscanf converts with scanf's rules, and it restricts only the first directive of a format. Several conversions in one call are therefore within its contract. The scale dialog asks for a single "%f", which is probably why this has caused no trouble there. The next dialog that wants two or three numbers would run into it.

The new code has to tell two outcomes apart that both yield a short count. For "1\n" the text ran out, and more typing can complete the entry. For "1 x\n" the x does not match, and no further typing can help, so scanf returns at once. The return value of vfscanf is 1 in both cases. The end-of-file indicator separates them, because it is set only when the conversions try to read beyond the last character. I therefore read feof right after the conversion, before the stream is closed.

End of file alone is not a sufficient reason to wait, however. A format like "%f " ends in a white space directive, which reads on past the '\n' and reaches the end of the text even though its one item is converted. Today that call returns 1 immediately. Waiting there would bring in the well-known trap where scanf hangs until the user types something non-blank. I want to wait only while items are still missing, so cscanf needs to know how many the format asks for.

That is the purpose of CountItems. It walks the format and counts each conversion that stores an item. It leaves out "%%", anything suppressed with '*', and "%n", since vfscanf does not count those either. Field widths and length modifiers are skipped with strspn. A set such as "%[^]%]" needs some care: a ']' that comes first, with or without '^', belongs to the set, and a '%' inside the set must not be taken for a new conversion.

scanf offers no way to resume a format halfway, so after another line is typed the whole format has to run again from the start. I keep the lines that are already used up in a local string, earlier, and each pass scans those lines followed by the current buffer. Running the first conversions again stores the same values through the same pointers, which is harmless. The alternative is to cut the format into single directives and feed them one at a time. That would mean writing most of a scanf parser, along with its va_list handling.

I also considered appending the new line to the machine's own buffer. That buffer has kLineInputSize bytes, which is 80: one typed line of 79 characters and its end. A second line after a long first one would have to be cut short. Keeping the earlier lines in a local string leaves the machine's layout alone and gives each line its full length, and the buffer still holds only the line typed last.

The waits need attention, because a backend's wait throws QuitRequest when the program is asked to end. An open FILE must not be left behind by that unwinding, so ScanText opens and closes the stream within one pass. The va_list is likewise started and ended around each pass, which also makes va_copy unnecessary. Between passes only a string is held, and that cleans up after itself.

TypeLineIntoInput currently relies on the buffer being empty. In the new loop it is called while the buffer still holds a line that has been used up. I let it set InputLength to 0 before it reads. If the wait throws, no stale text is left over that a later prompt could take as its answer. For a caller that already has an empty buffer, this makes no difference. Its comment has to say that the line replaces what was there.

With the new lines, the example goes as follows. The first pass over "1\n" converts 1 item, uses 2 characters and runs out, while CountItems gives 2. So "1\n" moves into earlier and the next line is read. The second pass scans "1\n2\n", converts 2 items and uses 3 characters. Subtracting the 2 characters in earlier leaves 1 to drop from the buffer. The remaining '\n' goes with DropBlankRestOfLine, and cscanf returns 2.

That subtraction is safe because a pass that ran out has read every character it was given. The same format over a longer text reads at least that far again, so whatever remains unread lies in the last line. Input such as "2 more" on the second line therefore still leaves " more" for the next read. A blank second line simply runs out again, and the loop asks for another line, as scanf does.

The single "%f" stays as it is. For "2.5\n" the conversion stops at the '\n' without reading past it, so ran_out is false, 1 item is returned and the 3 used characters are dropped. A line such as "abc" converts nothing and does not run out either. It takes the existing branch, which drops the line and returns 0. When fmemopen fails, ScanText reports 0 items converted and ran_out false, which leads to that same branch, so that result is unchanged too.

A test should script "1", Enter, "2", Enter for "%f %f" and expect 2 with both values set, then repeat it with an empty line between the numbers. It should check that "1 x" returns 1 without waiting, and that "%f " with one number returns 1 without asking for a second line. A last case with text after the second number, read back by cgets, pins down the arithmetic on the used characters. If the backend's script ends while the second number is missing, the wait should throw ScriptExhausted, where today the call returns 1.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/dos/conio.h"
@@ -127,8 +128,33 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Takes one line from the keyboard into the empty buffer.
+// How many items a scanf format stores, counted as scanf's result counts them: "%%", "%n"
+// and conversions suppressed with '*' are left out.
+int CountItems(const char* format) {
+  int items = 0;
+  for (const char* p = format; *p; p++) {
+    if (*p != '%') continue;
+    p++;
+    const bool suppressed = *p == '*';
+    if (suppressed) p++;
+    p += std::strspn(p, "0123456789hlLjzt");  // field width and length modifier
+    if (*p == '[') {
+      // A ']' that comes first, after '^' or not, belongs to the set.
+      p++;
+      if (*p == '^') p++;
+      if (*p == ']') p++;
+      p += std::strcspn(p, "]");
+    }
+    if (*p == 0) break;  // the format ends inside a conversion
+    if (!suppressed && *p != '%' && *p != 'n') items++;
+  }
+  return items;
+}
+
+// Takes one line from the keyboard into the buffer, in place of what it held. The buffer is
+// emptied first, so that a wait that throws leaves no used text to answer a later prompt.
 void TypeLineIntoInput() {
+  InputLength() = 0;
   ReadEchoedLine(Input(), kLineInputSize);
   InputLength() = static_cast<int>(std::strlen(Input()));
   Input()[InputLength()++] = '\n';
@@ -152,6 +178,26 @@
   for (int i = 0; i < line; i++)
     if (!IsBlank(Input()[i])) return;
   DropInput(line);
+}
+
+// What one pass of a scanf format over a text came to.
+struct ScanResult {
+  int converted;  // vfscanf's result; 0 when the text could not be opened
+  int used;       // characters taken from the text
+  bool ran_out;   // the format tried to read past the end of the text
+};
+
+// Runs the whole format over the text. The text is a copy, as fmemopen wants writable memory.
+__attribute__((format(scanf, 2, 0)))
+ScanResult ScanText(std::string text, const char* format, va_list args) {
+  FILE* in = fmemopen(text.data(), text.size(), "r");
+  if (!in) return {0, 0, false};
+  ScanResult result{};
+  result.converted = std::vfscanf(in, format, args);
+  result.ran_out = std::feof(in) != 0;
+  result.used = static_cast<int>(std::ftell(in));
+  std::fclose(in);
+  return result;
 }
 
 }  // namespace
@@ -215,25 +261,31 @@
   return buffer;
 }
 
+// As with scanf, an entry may spread over several lines: while items are missing and the
+// typed text has run out, the next line is waited for. scanf cannot resume a format, so each
+// pass converts the whole entry again; no stream or va_list is held across the wait.
 int cscanf(const char* format, ...) {
+  const int wanted = CountItems(format);
+  std::string earlier;  // the entry's lines before the one in the buffer, all used up
+  ScanResult scan{};
   SkipBlankInput();
-  FILE* in = fmemopen(Input(), static_cast<size_t>(InputLength()), "r");
-  if (!in) {
-    DropInput(FirstLineLength());
-    return 0;
-  }
-  va_list args;
-  va_start(args, format);
-  const int converted = std::vfscanf(in, format, args);
-  va_end(args);
-  const long used = std::ftell(in);
-  std::fclose(in);
-  if (converted <= 0) {
+  for (;;) {
+    const std::string entry = earlier + std::string(Input(), static_cast<size_t>(InputLength()));
+    va_list args;
+    va_start(args, format);
+    scan = ScanText(entry, format, args);
+    va_end(args);
+    if (!scan.ran_out || scan.converted >= wanted) break;
+    earlier = entry;
+    TypeLineIntoInput();
+  }
+  if (scan.converted <= 0) {
     // Left in the buffer, a line that holds no number would be refused again for ever.
     DropInput(FirstLineLength());
     return 0;
   }
-  DropInput(static_cast<int>(used));
+  // The earlier lines are out of the buffer already; only the last one can have a rest.
+  DropInput(scan.used - static_cast<int>(earlier.size()));
   DropBlankRestOfLine();
-  return converted;
-}
+  return scan.converted;
+}
